Several battery tests pack unrelated faults into one body. Wrong stored values, an overgrown settings file, a corrupt one and an unwritable settings folder share a test. So do changed input files, awkward names and link loops, and so do bad catalogue lines and a blank catalogue. The first fatal failure hides the faults after it, and joined conditions do not say which half failed. Give each of these faults its own test that runs from a fresh fixture, and make the shared crop check and these tests report the offending values. Keep every present check.

The battery exists to show that a fault is "shown or told, nothing lost", so its value lies in what a red run tells the reader. Today three of its tests each walk through several independent faults in sequence. The settings test is the longest: it tries wrong values for each key, then a file grown past a megabyte, then a corrupt store, then a settings folder that is really a regular file.

The cause of the trouble is the sequence itself. The value loop opens with an `ASSERT_TRUE` on writing the settings file, and a fatal failure there ends the test body. The grown, corrupt and unwritable cases then do not run, and nothing in the output says they were skipped. A crash in one case has the same effect.

The sequence also makes later cases depend on earlier ones. The corrupt case has to set `wizardRuns` back to 0 because earlier starts may have counted wizard openings. The grown and corrupt cases call `WriteBytes(iniPath(), ...)` without making the settings folder, which works only because the loop has already made it.

I therefore split the settings test into four, the input file test into three and the catalogue test into two. Each then gets its own fixture with its own temporary root, settings path and message record. I considered adding more `SCOPED_TRACE` calls to the long bodies instead, but traces only label a failure. They neither let the next fault run nor remove the dependence on leftovers.

Splitting means moving the shared preparation somewhere. The good settings text becomes `goodStore()` in the `Battery` fixture, and `writeStore()` makes the settings folder before writing whatever bytes it is given. Each settings test can then start from nothing. The corrupt test no longer resets `wizardRuns`, because the fixture starts it at 0.

The unwritable case needs some care. It removes the settings folder and puts a regular file in its place, so the parent `config` folder has to exist. In the present test the earlier cases have seen to that. In its own test I write the good store first, which creates the folder that the file then replaces, and this also keeps a real store there before the fault strikes.

The input file test mixes three subjects in one folder and checks them with one list of five shown names and one list of six outputs. I move its loop into `cutEachEntry()`, which selects each entry, cuts it, expects no message and returns the names that showed a picture. The three tests then state short expectations: the changed folder shows `a.jpg`, `c.gif` and `d.bmp`, the awkward names show both of theirs, and the link loops leave only `a.jpg`.

The second cut of the same picture stays with the awkward names. There the last entry is still `ü 写真.jpg`, so the counter check keeps expecting `ü 写真1.jpg`. In the link test I keep `a.jpg` as the good picture, because that name sorts ahead of `self.jpg`, `x.png` and `y.png` and the window starts on a readable picture, as it does today. The expectation holds whether or not the list includes the looping links, since they show no picture and must cause no message. Each of the three tests still compares the input folder's fingerprint before and after.

The second weakness is joined conditions. Take the grown settings file and suppose the window came up with width "64" but quality "33". The present check, `start().frameWidthText() == "64" && window->qualityText() != "33"`, reports only that the whole expression is false. With separate `EXPECT_EQ` and `EXPECT_NE` checks, the width passes and the quality failure prints "33". The file size and the stored `PWidth` after closing are separated in the same way.

The trace in the value loop has a similar gap. It prints the key and `value.toString()`, but a `QRect` and a list of two strings both convert to an empty text. For the stored key `Resize`, both give the trace `Resize=`, so a failure does not say which value caused it. Adding the type name gives `Resize= (QRect)` and `Resize= (QStringList)`. The written values stay exactly as they are.

`cropInTheMiddle()` serves the whole battery, so its checks matter most. It uses `||` chains to say that a written file has the frame's size, and that a picture left uncut is explained by exactly one message. I turn these into an `if` and `else if` with the same meaning. A written file is compared with `frame` and named on failure, while an uncut picture has its message count checked and the messages themselves printed. When there is no file and no picture, neither branch applies, which matches today's logic.

The catalogue test keeps all its lines and its final check that the width is "80". Inside the picker runner, loading and the number of listed devices become separate assertions. An assertion there returns only from the lambda, so I add a trace with the first 40 bytes of the chosen line. The limit matters because one line holds 512 kB of the letter L, and printing it whole would bury the failure.

The blank catalogue needs no window, since the picker is built straight from `services`. In its own test the message record is empty from the start, where today it depends on the last cut having left no message. The fixture has to tear down without a window, but the value loop's helper already ends by resetting `window`, so I expect that to work. It is still worth confirming when the tests first run.

The one thing someone outside would notice is the test names. Three long names give way to nine, so a filter that spells out one of the old names would stop matching, while `Battery.*` still selects them all. No program code is involved, and every expectation that exists now is still made, either in the same form or as separate checks that together require the same result.

@@ -38,10 +38,36 @@
     for (const QString& name : before) added.removeOne(name);
     const QSize frame(nearestInt(numericValue(window->frameWidthText())),
                       nearestInt(numericValue(window->frameHeightText())));
-    EXPECT_LE(added.size(), 1);
-    EXPECT_TRUE(added.isEmpty() || QImageReader(folder.filePath(added[0]), "jpeg").size() == frame);
-    EXPECT_TRUE(!added.isEmpty() || !view().hasPicture() || fakes.messages.texts().size() == 1);
-    return fakes.messages.texts();
+    const QStringList said = fakes.messages.texts();
+    EXPECT_LE(added.size(), 1) << added.join(", ").toStdString();
+    if (!added.isEmpty()) {
+      EXPECT_EQ(QImageReader(folder.filePath(added[0]), "jpeg").size(), frame)
+          << added[0].toStdString();
+    } else if (view().hasPicture()) {
+      EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    }
+    return said;
+  }
+  // Selects each entry of the list in turn and cuts it, with nothing to be told; the names of
+  // those that showed a picture.
+  QStringList cutEachEntry() {
+    QStringList shown;
+    for (int i = 0; i < list().count(); ++i) {
+      list().select(i);
+      SCOPED_TRACE(list().selectedName().toStdString());
+      if (view().hasPicture()) shown << list().selectedName();
+      EXPECT_EQ(cropInTheMiddle(), QStringList());
+    }
+    return shown;
+  }
+  // A settings file for a start without the wizard: in/ and out/, a frame of 64 x 48.
+  QByteArray goodStore() const {
+    return "[Settings]\nWizard=0\nInputFolder=" + in().toUtf8() + "\nOutputFolder=" +
+           out().toUtf8() + "\nPWidth=64\nPHeight=48\n";
+  }
+  // Writes the settings file as these bytes, its folder made first.
+  bool writeStore(const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(iniPath()).path()) && WriteBytes(iniPath(), bytes);
   }
   void startCropAndClose(bool chooseFolders = false) {
     start().show();
@@ -125,35 +151,45 @@
   EXPECT_EQ(outputs(), QStringList({"shot.jpg", "shot1.jpg"}));
 }
 
-TEST_F(Battery, InputFilesThatChangeBehindTheListAwkwardNamesAndLinkLoops) {
-  for (QString name : {"a.jpg", "b.png", "c.gif", "d.bmp", "it's \"quoted\".png", "ü 写真.jpg"})
+TEST_F(Battery, InputFilesThatChangeBehindTheListAreShownAsTheyAreNow) {
+  for (QString name : {"a.jpg", "b.png", "c.gif", "d.bmp"})
     ASSERT_FALSE(WritePicture(in() + "/" + name, 320, 240).isEmpty());
+  startWith(64, 48);
+  // Behind the list's back: b.png goes, c.gif becomes a larger picture.
+  ASSERT_TRUE(QFile::remove(in() + "/b.png") && QFile::remove(in() + "/c.gif"));
+  ASSERT_FALSE(WritePicture(in() + "/c.gif", 640, 480, 9).isEmpty());
+  const auto before = fingerprintOf(in());
+  EXPECT_EQ(cutEachEntry(), QStringList({"a.jpg", "c.gif", "d.bmp"}));
+  EXPECT_EQ(outputs(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(fingerprintOf(in()), before);
+}
+
+TEST_F(Battery, AwkwardNamesAreShownAndCutUnderTheSameNames) {
+  for (QString name : {"it's \"quoted\".png", "ü 写真.jpg"})
+    ASSERT_FALSE(WritePicture(in() + "/" + name, 320, 240).isEmpty());
+  startWith(64, 48);
+  const auto before = fingerprintOf(in());
+  EXPECT_EQ(cutEachEntry(), QStringList({"it's \"quoted\".png", "ü 写真.jpg"}));
+  EXPECT_EQ(cropInTheMiddle(), QStringList());  // a second cut takes the counter
+  EXPECT_EQ(outputs(), QStringList({"it's \"quoted\".jpg", "ü 写真.jpg", "ü 写真1.jpg"}));
+  EXPECT_EQ(fingerprintOf(in()), before);
+}
+
+TEST_F(Battery, LinkLoopsShowNoPictureAndLeaveTheGoodOneToBeCut) {
+  ASSERT_FALSE(WritePicture(in() + "/a.jpg", 320, 240).isEmpty());
   // A link to itself, two links to each other, a folder link to its parent.
   ASSERT_TRUE(QFile::link(in() + "/self.jpg", in() + "/self.jpg") &&
               QFile::link(in() + "/y.png", in() + "/x.png") &&
               QFile::link(in() + "/x.png", in() + "/y.png") && QFile::link(in(), in() + "/up"));
   startWith(64, 48);
-  // Behind the list's back: b.png goes, c.gif becomes a larger picture.
-  ASSERT_TRUE(QFile::remove(in() + "/b.png") && QFile::remove(in() + "/c.gif"));
-  ASSERT_FALSE(WritePicture(in() + "/c.gif", 640, 480, 9).isEmpty());
-  const auto before = fingerprintOf(in());
-  QStringList shown;
-  for (int i = 0; i < list().count(); ++i) {
-    list().select(i);
-    if (view().hasPicture()) shown << list().selectedName();
-    EXPECT_TRUE(cropInTheMiddle().isEmpty()) << list().selectedName().toStdString();
-  }
-  EXPECT_TRUE(cropInTheMiddle().isEmpty());  // a second cut of the same picture takes the counter
-  EXPECT_EQ(shown, QStringList({"a.jpg", "c.gif", "d.bmp", "it's \"quoted\".png", "ü 写真.jpg"}));
-  EXPECT_EQ(outputs(), QStringList({"a.jpg", "c.jpg", "d.jpg", "it's \"quoted\".jpg", "ü 写真.jpg",
-                                    "ü 写真1.jpg"}));
-  EXPECT_EQ(fingerprintOf(in()), before);
-}
-
-TEST_F(Battery, WrongValuesForEveryKeyAFileGrownPastAMegabyteACorruptAndAnUnwritableOne) {
-  WritePicture(in() + "/shot.png", 640, 480, 2);
-  const QByteArray good = "[Settings]\nWizard=0\nInputFolder=" + in().toUtf8() +
-                          "\nOutputFolder=" + out().toUtf8() + "\nPWidth=64\nPHeight=48\n";
+  const auto before = fingerprintOf(in());
+  EXPECT_EQ(cutEachEntry(), QStringList{"a.jpg"});
+  EXPECT_EQ(outputs(), QStringList{"a.jpg"});
+  EXPECT_EQ(fingerprintOf(in()), before);
+}
+
+TEST_F(Battery, WrongValuesForEveryKeyStillLetTheWindowStartCutAndClose) {
+  WritePicture(in() + "/shot.png", 640, 480, 2);
   // clang-format off
   const QVariant values[] = {"abc", "-7", "99999999999999999999", "1e308", QRect(1, 2, 3, 4),
                              QStringList({"1", "2"}), QByteArray("\xff\x00\x80", 3)};
@@ -163,25 +199,40 @@
        {kShowWizard, kArrowKeys, kZoom, kMaxCropSize, kAutoPan, kLastFileIndex, kDeviceName,
         kQuality, kResizeLock, kFrameWidth, kFrameHeight, kOutputFolder, kInputFolder}) {
     for (const QVariant& value : values) {
-      SCOPED_TRACE((key + "=" + value.toString()).toStdString());
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath()).path()) && WriteBytes(iniPath(), good));
+      // The type too: a rectangle and a list of texts both have an empty text.
+      SCOPED_TRACE((key + "=" + value.toString() + " (" + value.typeName() + ")").toStdString());
+      ASSERT_TRUE(writeStore(goodStore()));
       QSettings(QSettings::IniFormat, QSettings::UserScope, "Trimora", "Trimora")
           .setValue("Settings/" + key, value);
       startCropAndClose();
     }
   }
-  // Past the first megabyte nothing is read, and the file written at close keeps what was.
-  ASSERT_TRUE(
-      WriteBytes(iniPath(), good + QByteArray(1000, ';').repeated(8000) + "\nQuality=33\n"));
-  EXPECT_TRUE(start().frameWidthText() == "64" && window->qualityText() != "33");
+}
+
+// Past the first megabyte nothing is read, and the file written at close keeps what was.
+TEST_F(Battery, ASettingsFileGrownPastAMegabyteIsReadUpToThereAndWrittenBackSmall) {
+  WritePicture(in() + "/shot.png", 640, 480, 2);
+  ASSERT_TRUE(writeStore(goodStore() + QByteArray(1000, ';').repeated(8000) + "\nQuality=33\n"));
+  EXPECT_EQ(start().frameWidthText(), "64");
+  EXPECT_NE(window->qualityText(), "33");
   close();
-  EXPECT_TRUE(QFileInfo(iniPath()).size() < 4096 && stored("PWidth") == "64");
-  // A store that cannot be read is a first start: the wizard runs.
-  ASSERT_TRUE(WriteBytes(iniPath(), QByteArray("\0\xff[Settings\n=PWidth=\x01\n[[\xfe\xfe", 26)));
-  wizardRuns = 0;
+  EXPECT_LT(QFileInfo(iniPath()).size(), 4096);
+  EXPECT_EQ(stored("PWidth"), "64");
+}
+
+// A store that cannot be read is a first start: the wizard runs.
+TEST_F(Battery, ACorruptSettingsFileIsAFirstStartAndIsWrittenAfresh) {
+  WritePicture(in() + "/shot.png", 640, 480, 2);
+  ASSERT_TRUE(writeStore(QByteArray("\0\xff[Settings\n=PWidth=\x01\n[[\xfe\xfe", 26)));
   startCropAndClose(true);
-  EXPECT_TRUE(wizardRuns == 1 && stored("InputFolder") == in());
-  // The settings folder is a regular file: nothing can be stored, nothing is lost.
+  EXPECT_EQ(wizardRuns, 1);
+  EXPECT_EQ(stored("InputFolder"), in());
+}
+
+// The settings folder is a regular file: nothing can be stored, nothing is lost.
+TEST_F(Battery, AFileInTheSettingsFoldersPlaceIsLeftAsItIs) {
+  WritePicture(in() + "/shot.png", 640, 480, 2);
+  ASSERT_TRUE(writeStore(goodStore()));  // makes the folder whose place the file then takes
   ASSERT_TRUE(QDir(QFileInfo(iniPath()).path()).removeRecursively() &&
               WriteBytes(QFileInfo(iniPath()).path(), "in the way\n"));
   const auto before = fingerprintOf(root.path() + "/config");
@@ -189,7 +240,7 @@
   EXPECT_EQ(fingerprintOf(root.path() + "/config"), before);
 }
 
-TEST_F(Battery, CatalogueLinesWithBadNumbersAHugeLineAndOnlyBlankLines) {
+TEST_F(Battery, CatalogueLinesWithBadNumbersAndAHugeLineAreListedAndCanBeChosen) {
   // clang-format off
   const QByteArrayList lines = {"Huge:99999999999999999999x99999999999999999999", "No height:320x",
       "Past int:2147483648x4294967296", "Negative:-320x-240", "Colon only:", "Letters:abcxdef",
@@ -201,17 +252,25 @@
   int pick = 0;  // as the "..." beside the device opens the picker, read afresh
   window->setDevicePickerRunner([&](MainWindow&) {
     DevicePicker picker(services);
-    ASSERT_TRUE(picker.load() && picker.shownDevices().size() == lines.size());
+    ASSERT_TRUE(picker.load());
+    ASSERT_EQ(picker.shownDevices().size(), lines.size());
     picker.choose(pick);
   });
   for (pick = 0; pick < lines.size(); ++pick) {
+    SCOPED_TRACE(lines[pick].left(40).toStdString());  // the huge line only by its start
     window->chooseDevice();
     cropInTheMiddle();
   }
   EXPECT_EQ(window->frameWidthText(), "80");  // the 512 kB line's size was taken
+}
+
+// Blank lines only: an empty list, not a missing file.
+TEST_F(Battery, ACatalogueOfBlankLinesIsAnEmptyListAndNothingIsSaid) {
   ASSERT_TRUE(WriteBytes("devices.dat", "\n\r\n  \n\t\n\n"));
-  DevicePicker picker(services);  // blank lines only: an empty list, not a missing file
-  EXPECT_TRUE(picker.load() && picker.shownDevices().isEmpty() && fakes.messages.texts().isEmpty());
+  DevicePicker picker(services);
+  EXPECT_TRUE(picker.load());
+  EXPECT_EQ(picker.shownDevices(), QStringList());
+  EXPECT_EQ(fakes.messages.texts(), QStringList());
 }
 
 }  // namespace
